Static batching loses the low-detail triangles of the meshes it merges. A source mesh can carry coarser index lists to be drawn beyond a set distance, but the merged mesh has none, so a batched group is drawn with its full triangles however far away it is. The merged mesh should carry low-detail triangles whenever a visible source has them. Pieces without any keep their full triangles in the distant version, so they don't vanish. The switch should happen at the largest distance that those sources ask for. Groups without low-detail sources should merge as they do today.

A `Mesh` may have `lowDetail`, one coarser index list per sub-mesh over the same vertices, and `lowDetailBeyond`, the distance past which those lists replace the normal ones. `rebuild()` passes `part.submeshes[i]` to `appendTriangles` and never looks at `part.lowDetail`. The merged mesh therefore ends up with an empty `lowDetail`, which means it has no coarse version. Batching saves draw calls but gives up the triangle savings that the source meshes were prepared for, and distant groups are where those savings matter most.

The vertices need no extra work. The low-detail lists index the same vertices as the sub-meshes, and `appendVertices` already copies all of them and returns `base`. A coarse list can therefore be offset by the same `base` and reversed by the same `mirrored` flag. It also has to go into the same layer slot as its full list, because the renderer matches materials to sub-meshes by position. That is why I compute the slot once and use it for both lists.

`appendTriangles` only writes into a mesh's own `submeshes`. I could write a second loop that offsets indices and flips the winding into an arbitrary vector, but that would duplicate a rule that `Mesh` already owns. Instead I gather the coarse triangles in the sub-meshes of a local `Mesh` called `distant`, which holds no vertices, and move its lists into `mesh->lowDetail` at the end. This relies on `appendTriangles` doing only what its header comment promises, which is to add `base` to each index and reverse the winding when asked.

Mixed groups are the main edge case. If only the pieces with coarse lists went into the distant version, the other pieces would disappear once the camera passed the threshold. So `distantTriangles` returns the low-detail list when the mesh has one for that sub-mesh, and the full list otherwise. The fallback also covers a mesh whose `lowDetail` is shorter than its sub-mesh list. A coarse list that is present but empty is respected, since the author of that mesh wants nothing drawn there from afar.

The merged mesh has one threshold, while its sources may have several. I take the maximum over the visible sources that have coarse lists, so the shared threshold is never below the one any of those pieces sets. The minimum would save more triangles but could show a coarse shape closer than its author allowed. The merged mesh covers more ground than one piece, so the distance the renderer measures for it will differ from a single piece's distance. How the renderer measures that distance still has to be checked, but the maximum is the cautious choice either way.

`reserve()` is the right place to find all this out, because it already walks the visible sources and counts indices per layer before anything is appended. It can record the threshold, count the coarse indices with the same rounding to whole triangles, and size `mesh.lowDetail`. `rebuild()` then checks whether that vector is empty. When no visible source has coarse lists, nothing is counted into the mesh and no second set of triangles is stored. The coarse lists also have to follow the sorted `order`, just like the materials, and they have to be in place before `markChanged` and `setDrawOnly`.

Take a piece with 100 vertices, 300 indices, a coarse list of 60 and a threshold of 80, followed by a piece with 36 indices and no coarse list, both using the same material and no overlay. Today the merged mesh has one sub-mesh of 336 indices, an empty `lowDetail` and a `lowDetailBeyond` of 0. With the new lines the sub-mesh still has 336 indices, `lowDetail` has one list of 96, and `lowDetailBeyond` is 80. Index 0 of the second piece becomes 100 in both lists.

A test should pin down that mixed group, including the offset indices. It should also cover two materials whose draw order differs from the order in which they are found, a mirrored source, and two different thresholds where the larger one wins. Hiding the only source with coarse lists and rebuilding should leave `lowDetail` empty, and so should a group that never had any.

@@ -32,6 +32,12 @@
     return layers.size() - 1;
 }
 
+// What a sub-mesh shows from far away: its low-detail triangles, or all of them when it has
+// none, so that a piece without a coarse version stays in the merged mesh's.
+const std::vector<std::uint32_t>& distantTriangles(const Mesh& part, std::size_t submesh) {
+    return submesh < part.lowDetail.size() ? part.lowDetail[submesh] : part.submeshes[submesh];
+}
+
 // Sub-meshes that can share a draw call sit next to each other: opaque before
 // transparent, single-sided before double-sided, untextured before textured.
 int drawOrder(const Layer& l) {
@@ -72,6 +78,11 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->setName(gameObject().name());
     reserve(*mesh);
+    // appendTriangles fills sub-meshes, so the low-detail triangles gather in those of a
+    // second mesh, slot for slot, over the vertices of the first.
+    const bool hasLowDetail = !mesh->lowDetail.empty();
+    Mesh distant;
+    if (hasLowDetail) distant.submeshes = std::move(mesh->lowDetail);
     std::vector<Layer> layers;
     // Vertices go into the space of this object, which sits at the group's root.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
@@ -87,8 +98,11 @@
             std::shared_ptr<Material> mat = i < r->materials().size() ? r->materials()[i] : nullptr;
             std::shared_ptr<Material> overlay =
                 i < r->overlays().size() ? r->overlays()[i] : nullptr;
-            mesh->appendTriangles(part.submeshes[i], base, mirrored,
-                                  layerSlot(layers, mat, overlay));
+            const std::size_t slot = layerSlot(layers, mat, overlay);
+            mesh->appendTriangles(part.submeshes[i], base, mirrored, slot);
+            if (hasLowDetail) {
+                distant.appendTriangles(distantTriangles(part, i), base, mirrored, slot);
+            }
         }
     }
     std::vector<std::size_t> order(layers.size());
@@ -99,11 +113,14 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<std::shared_ptr<Material>> overlays;
     std::vector<std::vector<std::uint32_t>> submeshes;
+    std::vector<std::vector<std::uint32_t>> lowDetail;
     for (std::size_t i : order) {
         materials.push_back(layers[i].material);
         overlays.push_back(layers[i].overlay);
         submeshes.push_back(std::move(mesh->submeshes[i]));
-    }
+        if (hasLowDetail) lowDetail.push_back(std::move(distant.submeshes[i]));
+    }
+    mesh->lowDetail = std::move(lowDetail);
     if (!submeshes.empty()) mesh->submeshes = std::move(submeshes);
     mesh->markChanged();
     // Rebuilt from the sources, never edited: the renderer needs no copy once it has uploaded.
@@ -123,18 +140,36 @@
     std::size_t vertices = 0;
     std::vector<Layer> layers;
     std::vector<std::size_t> indices;
+    std::vector<std::size_t> distantIndices;
+    bool hasLowDetail = false;
     for (const Source& s : sources_) {
         const MeshRenderer* r = resolveSource(s);
         if (!isVisible(*r)) continue;
         const Mesh& part = *r->mesh();
         vertices += part.positions.size();
+        if (!part.lowDetail.empty()) {
+            hasLowDetail = true;
+            // One distance for the whole batch: no piece turns coarse before its own.
+            mesh.lowDetailBeyond = std::max(mesh.lowDetailBeyond, part.lowDetailBeyond);
+        }
         for (std::size_t i = 0; i < part.submeshes.size(); ++i) {
             const auto& list = r->materials();
             const auto& overlays = r->overlays();
             const std::size_t slot = layerSlot(layers, i < list.size() ? list[i] : nullptr,
                                                i < overlays.size() ? overlays[i] : nullptr);
-            if (indices.size() <= slot) indices.resize(slot + 1, 0);
+            if (indices.size() <= slot) {
+                indices.resize(slot + 1, 0);
+                distantIndices.resize(slot + 1, 0);
+            }
             indices[slot] += part.submeshes[i].size() / 3 * 3;
+            distantIndices[slot] += distantTriangles(part, i).size() / 3 * 3;
+        }
+    }
+    // Left empty when no visible source has low detail: rebuild() then gathers none.
+    if (hasLowDetail) {
+        mesh.lowDetail.resize(distantIndices.size());
+        for (std::size_t slot = 0; slot < distantIndices.size(); ++slot) {
+            mesh.lowDetail[slot].reserve(distantIndices[slot]);
         }
     }
     mesh.positions.reserve(vertices);
